The process tree queries can give wrong answers when processes end while /proc is being read. A process whose parent ends during the listing can be missing from `descendants_of`, although an ancestor has adopted it. If the parent's number has already passed to a newer process, the orphan is counted below that stranger, or the walk goes round without ending. `find_by_command_line` can likewise return a number that has changed hands since its command line was read. Callers send signals to these ids, so the queries should notice both situations and answer for the right process.

Both queries put together facts that are read at different moments and assume that a process number means the same process at each of them. `descendants_of` reads one stat line per listed number and files the number under whatever parent that line names. `find_by_command_line` reads the command line first and then asks `is_alive` about the same number. In neither case does the code check that the parent, or the matched process, is still the one it was a moment earlier.

The milder failure needs no reuse of numbers. Suppose process 50 adopts orphans, and process 80 has parent 90. The listing reads 80 and stores 90 as its parent, then 90 ends before its own line is read. Today 80 is filed under 90, 90 has no entry of its own, and `descendants_of(50)` never reaches 80, although 80 is by then a child of 50. If nothing else is below 50, the answer is empty while 80 still runs. That matters because the comment at the top tells a caller to ask again until the answer is empty.

The worse failure needs the number to be reused within one listing, which is rare but possible where numbers wrap quickly. Say 100 is read with parent 200, then the old 200 ends and 100 starts a child that receives the number 200. The index then holds 100 under 200 and 200 under 100. `descendants_of(100)` pushes 200, then 100, then 200 again, and `out` grows until memory runs out. If the new 200 is unrelated to 100 instead, 100 is merely reported as part of a tree it does not belong to.

The missing fact is identity, and the stat line already carries it: field 22 is the start time in clock ticks since boot. It stays the same for the life of a process, including across exec. It also gives an order, because a parent cannot have started after its child. Adoption respects that order too, since an orphan passes to an ancestor or to init, and both are older. So I store `started` in `StatLine` and let `read_stat` fill it.

Parsing continues from the position that `read_stat` has already found. The blank before the parent stands three bytes after the closing bracket, and the parent is field 4, so 18 steps from blank to blank lead to the one before field 22. Stepping over blanks avoids having to interpret the fields between, some of which can be negative. A line that is too short yields `std::nullopt`, which is how the function already treats a parent it cannot parse.

For the tree, I read all stat lines into a map first and only then decide where each process belongs. A parent is accepted at once if it is listed and started no later than the child. The comparison has to allow equality, because a tick is coarse and a parent can easily fork within the tick in which it started. If the parent is not listed or is younger, I read the child's stat line once more. If the child is gone, or its start time differs, it is left out. Otherwise the second reading normally names the process that adopted it.

With the first example, 80 finds no entry for 90, its second reading gives parent 50, and `descendants_of(50)` contains 80. For the cycle, let 100 have start time 5000 and the new 200 have 9000. Since 9000 is later than 5000, 100 is read again and now names its adopter, say 1, whose start time is lower. Then 200 stays under 100, because 5000 is not later than 9000, and `descendants_of(100)` returns just 200.

Two kinds of parent need care so that existing answers survive. Parent 0 has no entry in /proc, so it is accepted without a second look, and asking for the descendants of 0 still works. A parent that is not listed even after the second reading is kept as well, because /proc may hide it from this user or it may have been born after the listing passed its place. Keeping it is harmless, since the walk can only reach an unlisted number if the caller passed it as the root.

Start times cannot separate two processes that share a tick, so in theory a cycle could still get through. I do not need a set of visited numbers for that. Each process is filed under exactly one parent, so a walk down from the root can meet a number twice only by coming back to the root itself. Skipping the root inside the loop therefore guarantees an end, and it also keeps the root out of its own answer.

For the command line query, I read the stat line before and after reading the command line. Say 700 runs "sleep 300" with start time 1000, ends after its command line was read, and the number passes to a process with start time 1200. Today the text matches, `is_alive(700)` sees the newcomer, and 700 is returned. With both readings, 1000 and 1200 differ and 700 is left out. The zombie test moves into a small helper that `is_alive` shares, so both judge the same states. The cost is one more small read per process, which I accept for a query that already reads a file for each.

I considered repeating the whole listing until two passes agree, but on a machine that keeps starting short processes this might never settle, and it would still not tell a reused number from the old one. Walking upwards with `parent_of` for each process has the same race at each step and multiplies the reads. A second look at only the doubtful children is cheaper and has a fixed bound.

A test cannot force the exact interleaving, but it can pin down what surrounds it. It should check that a grandchild whose parent has ended is found below a process that adopts orphans, that the root is never in its own answer, and that a zombie child is still included. A process with blanks and a bracket in its name would cover the longer parse, and calling the queries while short processes come and go would exercise the second look. Nothing changes in the signatures, and a returned number can still be reused after the call, as before.

@@ -2,7 +2,8 @@
  * Answers questions about process parentage and command lines from what /proc shows at the moment
  * of the call. The lower helpers list the numeric entries of /proc and read one process's files;
  * the queries join the two and skip a process whose file can no longer be read. Nothing is kept
- * between calls, and the listing is not atomic: a process born during it may be missing. A caller
+ * between calls, and the listing is not atomic: a process born during it may be missing, and a
+ * number may pass to another process, which the start time is there to reveal. A caller
  * that must reach a whole tree therefore has to ask again until the answer is empty.
  */
 #include "util/process_tree.h"
@@ -22,7 +23,13 @@
 struct StatLine {
     char state = '?';
     pid_t parent = 0;
+    // In clock ticks since boot. A process keeps it for life, across exec too, so it tells apart
+    // two processes that had the same number one after the other.
+    unsigned long long started = 0;
 };
+
+// A zombie still has its entry in /proc, but it has ended.
+bool has_ended(const StatLine& s) { return s.state == 'Z' || s.state == 'X'; }
 
 // A file of /proc/<pid>/, read with plain calls: a process that ends after
 // the file was opened makes the read fail (ESRCH), which a stream reports by
@@ -61,6 +68,16 @@
     const long parent = std::strtol(text.c_str() + close + 4, &end, 10);
     if (end == text.c_str() + close + 4) return std::nullopt;
     s.parent = static_cast<pid_t>(parent);
+    // The parent is field 4 and the start time field 22. From the blank before the parent, each
+    // step goes on to the blank before the next field.
+    auto blank = close + 3;
+    for (int field = 4; field < 22; ++field) {
+        blank = text.find(' ', blank + 1);
+        if (blank == std::string::npos) return std::nullopt;
+    }
+    const char* started = text.c_str() + blank + 1;
+    s.started = std::strtoull(started, &end, 10);
+    if (end == started) return std::nullopt;
     return s;
 }
 
@@ -78,6 +95,38 @@
     return out;
 }
 
+using Listing = std::map<pid_t, StatLine>;
+
+Listing all_processes() {
+    Listing out;
+    for (pid_t pid : all_pids())
+        if (auto s = read_stat(pid)) out.emplace(pid, *s);
+    return out;
+}
+
+// Whether `parent` is listed and old enough to be the parent of `child`. Ticks are coarse, so the
+// two may have started in the same one.
+bool listed_before(const Listing& listed, pid_t parent, const StatLine& child) {
+    const auto it = listed.find(parent);
+    return it != listed.end() && it->second.started <= child.started;
+}
+
+// The parent to file a listed process under. Its entry and its parent's are read at different
+// moments: in between, the parent may end and its number may even pass to a younger process. A
+// parent that is not listed, or is younger than the child, is the sign of that, and a second look
+// finds who adopted the child. None when the child is gone or its parent stays unclear.
+std::optional<pid_t> settled_parent(const Listing& listed, pid_t pid, const StatLine& child) {
+    // No process has the number 0: it stands for "no parent that /proc shows".
+    if (child.parent == 0 || listed_before(listed, child.parent, child)) return child.parent;
+    const auto again = read_stat(pid);
+    if (!again || again->started != child.started) return std::nullopt;
+    // A parent that is still not listed may be hidden or newly born. It is kept, for a caller may
+    // ask for the processes below just that one.
+    if (listed.count(again->parent) != 0 && !listed_before(listed, again->parent, child))
+        return std::nullopt;
+    return again->parent;
+}
+
 }  // namespace
 
 std::optional<pid_t> parent_of(pid_t pid) {
@@ -88,15 +137,16 @@
 
 bool is_alive(pid_t pid) {
     auto s = read_stat(pid);
-    return s && s->state != 'Z' && s->state != 'X';
+    return s && !has_ended(*s);
 }
 
 std::vector<pid_t> descendants_of(pid_t root) {
     // Indexing by parent lets one pass over /proc serve the whole walk below, instead of one pass
     // for each level.
     std::multimap<pid_t, pid_t> children;
-    for (pid_t pid : all_pids())
-        if (auto s = read_stat(pid)) children.emplace(s->parent, pid);
+    const Listing listed = all_processes();
+    for (const auto& [pid, child] : listed)
+        if (const auto parent = settled_parent(listed, pid, child)) children.emplace(*parent, pid);
     std::vector<pid_t> out;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
@@ -104,6 +154,9 @@
         todo.pop_back();
         auto [from, to] = children.equal_range(parent);
         for (auto it = from; it != to; ++it) {
+            // Start times within one tick cannot rule out a circle. Each process is filed under
+            // one parent, so a circle met on the way down leads through the root and ends here.
+            if (it->second == root) continue;
             out.push_back(it->second);
             todo.push_back(it->second);
         }
@@ -114,6 +167,8 @@
 std::vector<pid_t> find_by_command_line(const std::string& command_line) {
     std::vector<pid_t> out;
     for (pid_t pid : all_pids()) {
+        const auto before = read_stat(pid);
+        if (!before) continue;
         auto read = read_proc_file(pid, "cmdline");
         if (!read) continue;
         std::string& text = *read;
@@ -122,7 +177,11 @@
         if (!text.empty() && text.back() == '\0') text.pop_back();
         for (char& c : text)
             if (c == '\0') c = ' ';
-        if (text == command_line && is_alive(pid)) out.push_back(pid);
+        if (text != command_line) continue;
+        // The number may have passed to another process around the read of the command line; the
+        // start times from before and after it then differ.
+        const auto after = read_stat(pid);
+        if (after && after->started == before->started && !has_ended(*after)) out.push_back(pid);
     }
     return out;
 }
